The field sprite tests change the frame only by calling SetFrame directly, but a combatant changes it through the sprite's instruction queue. Cover the queued set-frame instruction: it should take effect on the next tick, not when pushed, and should reach both the layer and the drawn canvas.

Both tests concerned pick a frame by calling the sprite directly. In the first, sprite.SetFrame(2) is followed by a check that the layer's GetFixedFrame is 2. The second compares the colour drawn from the canvas after direct calls such as SetCanvasSize. A combatant does not work that way: it pushes instructions, and the sprite plays them out in Update. If kFsSetFrame read its argument wrongly, or never reached the active state's layers, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the state the instruction needs. The first has an active layer whose fixed frame is 2, so a queued frame 1 gives a visible change. The second draws frame 1 in the colour pair 40, 200 on a fresh canvas, so a queued frame 0 must bring back the pair 200, 40. Checking the layer alone would not show that the canvas is composed again after a queued change, and checking the canvas alone would make a failure harder to place.

Timing deserves as much attention as the value. After PushInstruction(kFsSetFrame, 1) the layer must still report 2, and only the following Update may turn that into 1, with the queue then empty. The canvas gets the same treatment: a draw between the push and the Update still gives 40, 200. An implementation that applied the frame at once would fail both checks.

The edge case is a frame number outside the layer's table. The layer has three frames, so 3 is the first invalid index, and FieldSpriteanimation documents that such an index shows frame 0. I queue 3 while the fixed frame is 1, so that the expected 0 cannot be a leftover value. Update also steps the active state before it plays the queue, but a step moves the cycle position and not the fixed frame, so it should not disturb these expectations. The sprite itself needs no change.

@@ -360,6 +360,16 @@
     // SetFrame on the sprite reaches the layer and becomes its fixed frame.
     sprite.SetFrame(2);
     EXPECT_EQ(layer->GetFixedFrame(), 2);
+    // The queued instruction does the same, but only once an Update plays it.
+    sprite.PushInstruction(kFsSetFrame, 1);
+    EXPECT_EQ(layer->GetFixedFrame(), 2) << "pushed, not played yet";
+    sprite.Update();
+    EXPECT_EQ(layer->GetFixedFrame(), 1);
+    EXPECT_EQ(sprite.GetInstructions().GetCount(), 0);
+    // 3 is the layer's frame count, so it is out of range and chooses frame 0 here too.
+    sprite.PushInstruction(kFsSetFrame, 3);
+    sprite.Update();
+    EXPECT_EQ(layer->GetFixedFrame(), 0);
     // Clearing the lists also clears the active list, so no pointer into a removed list remains.
     sprite.ClearDrawingLists();
     EXPECT_EQ(sprite.GetActiveDrawingList(), nullptr);
@@ -447,6 +457,13 @@
     // next Draw.
     sprite.SetCanvasSize(8, 8);
     EXPECT_EQ(drawn(), (std::pair<int, int>{40, 200})) << "a new canvas";
+    // A frame chosen through the queue changes the canvas as well, from the tick that plays the
+    // instruction and not from the push. Auto-update is off, so the Update itself does not
+    // change the frame shown.
+    sprite.PushInstruction(kFsSetFrame, 0);
+    EXPECT_EQ(drawn(), (std::pair<int, int>{40, 200})) << "the instruction is still queued";
+    sprite.Update();
+    EXPECT_EQ(drawn(), (std::pair<int, int>{200, 40})) << "the queued frame";
 }
 
 TEST_F(FieldSpriteTest, InstructionsLeftAtTheEndGoWithTheSprite) {
